For ground units that target wall pieces, choosing a building ignores whether the unit can reach the piece. The preference for a target in the unit's own free area does not help, because a wall piece covers the cell by which its area is looked up. Such a unit can therefore pick a piece shut away behind other buildings while a reachable one stands a few cells farther off. For the two wall classes, a piece with a side next to the unit's area should count as part of that area, under the existing ten-cell rule. Choices for other target classes must stay the same.

The own-area scan in chooseAttackBuilding decides whether a building shares the unit's free area by one cell, the building's largest corner: it compares astar.getAreaIndex(b.x, b.y) with the label at the unit's position. The comment there already names the weak spot, since a wall piece covers its own corner. An occupied cell has label -1 in the area map, and isSameArea accepts only positive labels. For a wall piece the comparison therefore fails wherever the unit stands.

For TargetClass::kWalls and TargetClass::kWallsThenAny, wall pieces are the intended targets, so the scan normally finds nothing and own stays -1. The first choice then stands, and that choice is simply the nearest piece. The preference for a reachable target is in place for these classes, but it has no effect. This matters most for units whose whole job is to break walls, because they can spend their walk on a piece they cannot get at.

A concrete case shows it. A unit stands at (2, 10) in an area labelled 1. Piece A has width 1 and stands at (5, 10), behind a building that fills the cells between them, and the free cells beside A are labelled 2. Piece B also has width 1 and stands at (2, 16), with a cell labelled 1 beside it. If the centres truncate to these same cells, the squared distances are 9 for A and 36 for B. Today both corners are labelled -1, so A is returned.

With the new rule, B belongs to area 1 because one of its sides touches a cell with that label, while A touches only label 2 and occupied cells. The own-area scan returns B, and the existing comparison takes the roots: 3 + 10 is greater than 6, so B is chosen. If B stood 13 cells away instead, the comparison would be 13 against 13. A piece at least 10 cells farther does not replace the first choice, so A would remain. I leave that rule alone.

The membership test needs the cells just outside the footprint, because that is where a walker stands next to a piece. touchesArea walks the four sides and asks whether any neighbouring cell carries the unit's label. I leave out the four cells diagonal to the corners. They touch no side, and counting them would let a piece qualify through a mere corner contact, which is weaker evidence that a unit can stand against it.

One alternative is to extend the side test to every building whose corner is occupied. I decide against it because it would change choices nobody asks to change. A class that accepts any building can also accept wall pieces, so a nearby piece could suddenly displace an ordinary building in the own-area scan. The condition therefore depends on the target class: aimsAtWalls is true for the two wall classes only, and belongsToArea looks at the sides only when that flag is set. For every other class it reduces to the corner comparison used today.

Another option is to use wallAreaMap, which labels connected groups of wall pieces. Those labels say which pieces hang together, not which free area lies beside them, so they cannot answer this question. Running a path search for each candidate would answer it more exactly, but it is far heavier than a few label reads per piece. The free-area labels already hold what is needed.

belongsToArea tries the corner first even for the wall classes. If a piece is in the building list but the area map still shows its corner as free, it already counts as being in the area, and it keeps counting. The side test can only add candidates to the scan; it cannot remove one that qualifies today. A newly added piece can still win by being nearer, which is the intended effect.

The borderline inputs need no special handling. A piece at the edge of the grid has neighbours outside it, and getAreaIndex gives -1 there, which isSameArea rejects. A unit on an occupied cell has label -1 itself, so no corner and no side matches it and the first choice stands, as it does now. When the nearest piece already touches the unit's area, the own-area scan finds that same piece and the answer does not change. A piece can also touch two areas, one on each side, and it then counts for units in either one, which is right for a wall that separates them.

The new function has to find the first column and row of a footprint, and ringAttackTile and slideAttackTile each work that out with the same subtraction. Rather than write it a third time, I put it in footprintStart and call it from all three. The explanation with x = 10 and width 4 covering 7 to 10 moves to that helper. The arithmetic is identical, so both tile functions get the same left and top as before. The local w in ringAttackTile serves only that subtraction, so building.width can be passed directly.

Callers need no change, since the signature and the meaning of TargetChoice stay as they are. The declaration already promises the nearest candidate of the unit's own free area unless it is at least 10 cells farther, and the wall classes now follow that too. What a player can notice is that a ground unit aiming at walls sometimes walks to a slightly more distant piece. Each wall piece costs at most four extra label reads per cell of its width.

A test should build the layout above and expect B for both wall classes, then move B to 13 cells and expect A. It should run the same layout with flying set and still expect A, because a flier keeps its first choice. A class that accepts any building should be checked as well, to pin down that a wall piece touching the area does not enter its own-area scan. Finally, a piece that meets the unit's area only diagonally should not count as part of it.

@@ -4,6 +4,9 @@
  * and the two tile functions pick a cell by how many units already head there. Nothing here keeps
  * state or changes a map, so a chosen tile counts as claimed only once the caller records it in
  * the destination counts.
+ *
+ * A building belongs to the free area of its largest corner. A wall piece fills that corner, so for
+ * the classes that aim at walls it also belongs to each area that one of its sides touches.
  */
 #include "fort/map/BuildingTargets.h"
 
@@ -20,6 +23,12 @@
 namespace {
 
 enum class Pass { First, SameArea };
+
+// Whether wall pieces are what the class is after. The classes that take anything accept wall
+// pieces too, but do not aim at them.
+bool aimsAtWalls(int targetClass) {
+    return targetClass == TargetClass::kWalls || targetClass == TargetClass::kWallsThenAny;
+}
 
 // Whether a candidate counts for the class in the given pass.
 bool accepts(int targetClass, Pass pass, const BuildingView& b) {
@@ -44,6 +53,38 @@
     return b.standing && b.destroyable;
 }
 
+// The lowest coordinate of a footprint. A position is the footprint's largest corner, so the cells
+// run back from it: x = 10 with width 4 covers 7 to 10.
+int footprintStart(int corner, int width) {
+    return corner - width + 1;
+}
+
+// Whether a cell next to one of the footprint's four sides lies in the area. The cells diagonal to
+// its corners touch no side and do not count; cells off the grid have label -1 and never match.
+bool touchesArea(const AStar& astar, const BuildingView& b, int area) {
+    const int left = footprintStart(b.x, b.width);
+    const int top = footprintStart(b.y, b.width);
+    const auto inArea = [&](int cx, int cy) { return isSameArea(astar.getAreaIndex(cx, cy), area); };
+    for (int i = 0; i < b.width; ++i) {
+        if (inArea(left - 1, top + i) || inArea(b.x + 1, top + i)) {
+            return true;
+        }
+        if (inArea(left + i, top - 1) || inArea(left + i, b.y + 1)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the building belongs to the area: by its largest corner, and with bySides also by the
+// cells along its sides.
+bool belongsToArea(const AStar& astar, const BuildingView& b, int area, bool bySides) {
+    if (isSameArea(astar.getAreaIndex(b.x, b.y), area)) {
+        return true;
+    }
+    return bySides && touchesArea(astar, b, area);
+}
+
 // The nearest candidate that the filter accepts; -1 when none.
 template <typename Filter>
 int nearest(const std::vector<BuildingView>& buildings, int x, int y, Filter filter) {
@@ -114,10 +155,13 @@
     }
     // A unit on an occupied cell has label -1, which matches no building, so the first choice
     // stands. A building is looked up by its largest corner: the logic map normally leaves that
-    // corner free for shrunken footprints, but a wall piece covers its own.
+    // corner free for shrunken footprints, but a wall piece covers its own. The classes that aim at
+    // walls therefore look along the sides as well; the others keep to the corner, so that a wall
+    // piece does not displace another building for a class that takes anything.
     const int area = astar.getAreaIndex(x, y);
+    const bool bySides = aimsAtWalls(targetClass);
     const int own = nearest(buildings, x, y, [&](const BuildingView& b) {
-        return accepts(targetClass, Pass::SameArea, b) && isSameArea(astar.getAreaIndex(b.x, b.y), area);
+        return accepts(targetClass, Pass::SameArea, b) && belongsToArea(astar, b, area, bySides);
     });
     if (own >= 0) {
         // The distances are squared, so the roots are needed before 10 cells can be added. With 25
@@ -144,11 +188,8 @@
 }
 
 void ringAttackTile(const MapData& destMap, int x, int y, const BuildingView& building, int& tileX, int& tileY) {
-    // The building's position is its largest corner, so the footprint runs back from it: x = 10
-    // with width 4 covers 7 to 10.
-    const int w = building.width;
-    const int left = building.x - w + 1;
-    const int top = building.y - w + 1;
+    const int left = footprintStart(building.x, building.width);
+    const int top = footprintStart(building.y, building.width);
     bool found = false;
     int bestCount = 0;
     float bestDistance = 0;
@@ -222,8 +263,8 @@
 
 void slideAttackTile(const MapData& logicMap, const MapData& destMap, int x, int y, int tx, int ty, int w,
                      float centreX, float centreY, int& tileX, int& tileY) {
-    const int left = tx - w + 1;
-    const int top = ty - w + 1;
+    const int left = footprintStart(tx, w);
+    const int top = footprintStart(ty, w);
     int markX = 0;
     int markY = 0;
     tileX = clampWithMark(x, left, tx, markX);
